Some debug GUI tests check for an empty frame when the previous record was already empty, or for an unpressed button when no press was asked for. Make these checks start from a state where a wrong result would show, so that they catch regressions.

Two checks here expect an absence that the setup already guarantees. In the active-drawer test, the object is deactivated before any frame has run, so lastFrame() is empty before the frame under test starts. The component is then disabled straight after that silent frame, so the record is again empty beforehand. These checks do catch a drawer that draws while it is off. They miss a GUI that leaves the old record in place when nobody draws, because the old record has no widgets either.

The check on button() outside the GUI pass has a similar gap. It expects false, but no press is queued, so a button() that reported a waiting press outside the pass would still return false there. The two error lines show that the calls are noticed, not that a press is withheld.

I run a full frame before each flag is switched off and require four widgets. Under the present sequence the record goes from zero widgets to zero for both flags; under the new one it goes from four to zero each time. The frame after setActive(true) also shows that reactivation alone brings the drawer back, before the enabled flag comes into play. I use ASSERT_EQ for the first full frame, because the silence checks mean little if nothing was drawn to begin with. Building a separate fixture for each flag would also work, but it would lose the switch back from inactive to active.

For the press, I keep the existing calls made before any frame and add a second stage after the frame that draws the column. press("Level 0") must succeed, the stray button("Level 0") call must return false, and the following frame must leave exactly "Level 0" in pressed. That last check matters because a stray call that returned false but used up the press would otherwise pass. It relies on HeadlessGui delivering a queued press in the next frame, which is what its header promises. Only the tests need to change.

@@ -78,11 +78,17 @@
 TEST(DebugGui, OnlyActiveDrawersDrawAndDestroyedOnesAreDropped) {
     Fixture f;
     // The object's active flag and the component's enabled flag each suffice to silence the
-    // drawer. With both on, the frame holds four widgets: the label and three buttons.
+    // drawer. With both on, the frame holds four widgets: the label and three buttons. Each flag
+    // goes off right after such a full frame, so that the empty record has to come from the
+    // silenced frame: the record is also empty before the first frame and after a silent one.
+    f.world.frame(1 / 60.0f);
+    ASSERT_EQ(f.headless().lastFrame().size(), 4u);
     f.column.object().setActive(false);
     f.world.frame(1 / 60.0f);
     EXPECT_TRUE(f.headless().lastFrame().empty());
     f.column.object().setActive(true);
+    f.world.frame(1 / 60.0f);
+    EXPECT_EQ(f.headless().lastFrame().size(), 4u) << "active again";
     f.column.setEnabled(false);
     f.world.frame(1 / 60.0f);
     EXPECT_TRUE(f.headless().lastFrame().empty());
@@ -106,6 +112,14 @@
     EXPECT_EQ(log.errors.size(), 2u);
     f.world.frame(1 / 60.0f);
     EXPECT_EQ(f.headless().lastFrame().size(), 4u);
+
+    // With a press waiting for this very label, a call outside the pass still reads as not
+    // pressed, and it does not use the press up: the drawer's own button gets it.
+    ASSERT_TRUE(f.headless().press("Level 0"));
+    EXPECT_FALSE(f.gui.button("Level 0", {0, 0}, {10, 10}));
+    EXPECT_TRUE(f.column.pressed.empty());
+    f.world.frame(1 / 60.0f);
+    EXPECT_EQ(f.column.pressed, (std::vector<std::string>{"Level 0"}));
 }
 
 } // namespace
